The Trayglyph device tests are too lenient about which programs a tap starts. Several stop once the expected program has started at least once and never rule out the others. The settling step can take a Jobtray started by mistake for its own, and many counts assume an empty probe log. I want the tap, hold-menu and binding tests to state the exact starts of Marlin, Jobtray and Snippet for each step, independent of earlier starts. Please also cover each of the three on single and double taps, double taps in the older binding form, a tap after a dismissed menu, and changed settings before they are re-read.

The tests judge a tap by counting the starts that the probes write to "\launchprobe.txt". Started gives the count for one name, WaitStarted polls until that count reaches a minimum, StartedInAll adds up three names, and SettleWithJobtray waits 800 ms and then has Jobtray started from the menu as a marker. Each piece is reasonable, but together they let some wrong results pass.

The most serious weakness is in the settling step. It posts the Jobtray choice and waits until the Jobtray count is at least before + 1. If the tap itself has already started one Jobtray too many, that condition holds before the marker has started. The comparison that follows may then run while the marker is still on its way, and the mistaken start is counted in its place.

SingleTapActsOnLiftWhenDoubleTapIsDisabled shows this with numbers. The binding is 0x8072, so the lift should start Jobtray once. Suppose the timer acted as well: the log then holds 2 Jobtray starts after the 800 ms. SettleWithJobtray(1) waits for 2 and returns at once, and StartedInAll can still give 2, which is what the test expects. The comment there says a third start would reveal the timer, but the third is only there if the marker is quick enough.

The remedy is to compare before the marker is requested as well as after it. With the same fault, the counts since the last mark are Marlin 0, Jobtray 2, Snippet 0 after the 800 ms, while the step wants Marlin 0, Jobtray 1, Snippet 0. ASSERT_EQ fails there, whatever the marker does later. For a correct program the first comparison sees 1, the marker makes it 2, and the second comparison expects 2.

The second weakness is the mixture of absolute and relative counts. HoldSwitchOpensNoMenu and BindingsWithoutAnActionDoNothing take a before value, while the other tap tests expect totals such as 1 or 2 from an empty log. A test program gets a fresh device of its own, but tests run together in that program share the log. If one Snippet start is already recorded, WaitStarted("Snippet.exe", 1) is satisfied without any tap, and a total of 2 becomes 3. The tests are probably run one by one today, but nothing in them should depend on that.

I therefore keep a mark in the fixture. SetUp takes it from the log, and each completed ExpectStarts moves it to the totals it has just compared. Using that same snapshot as the new mark matters: a second read of the log could include a start that nobody has compared. With one earlier Snippet in the log, the mark is Marlin 0, Jobtray 0, Snippet 1, and a correct single tap on Jobtray still shows as exactly one Jobtray start.

The third weakness is that some tests stop at a minimum. The older-form test, the settings test and the real tap in the task bar all end on WaitStarted or little more. A tap that started its program twice, or started Marlin as well, could pass them. A small Starts value with one field for each of the three programs lets every step compare the whole outcome. An output operator makes gtest print the three counts by name instead of raw bytes.

I considered passing the expected counts to the existing SettleWithJobtray and leaving the separate Started checks in place. That would repair the race, but each test would still have to remember which programs to rule out, and that is how minimum-only checks come about. Deleting the log between steps is another possibility, but a probe that starts late could write to a file that has just been removed, and its start would be credited to the wrong step. A mark leaves the log alone.

With an exact comparison in one place, wider coverage becomes cheap. StartsOf turns an action number into the starts it should give: 0 is Marlin, 2 is Jobtray, 6 is Snippet, and 7 gives zeros because it is the disabled action. ExpectTaps binds a word in a running Trayglyph, makes one tap, then a double tap, and checks each separately. The pairs 0 with 2, 2 with 6, and 6 with 0 put each program in both positions, and 7 with 6 shows a double action beside a disabled single one. Re-reading the record through command 43015 avoids a restart for every row.

The older binding form deserves the same treatment. The present test uses the word 0x0084 and makes only a single tap, so the upper six binding bits are never acted on. The word 0x0101 has bit 0 in the low six and bit 2 in the next six, so a single tap should start Marlin and a double tap Jobtray. The word 0x0044 is the reverse. Next Task stays out of these checks because it leaves no line in the probe's log.

The settings test shows that a request brings in the new binding, but not that the request is needed. After the record changes from single action 2 to single action 6, a tap without the request should still start Jobtray, since the bindings are read at the start or on request. Only the tap after command 43015 should start Snippet. Checking both in that order pins down the moment of the change.

For the hold, there are two additions. When the menu is dismissed by a tap elsewhere, the test now posts the lift, expects no start, and then makes an ordinary tap that should start Jobtray once. That shows that the hold leaves no stale state behind. With the hold switch set, the counts are also read before the lift. Otherwise a program that acted on the press and ignored the lift would reach the same total as a correct one when the double action is 7.

Failures inside a helper need care, because a fatal assertion in a helper returns only from that helper. In the loops I wrap ExpectStarts in ASSERT_NO_FATAL_FAILURE, so that a case that fails before the mark moves does not produce misleading failures in the next one. SCOPED_TRACE names the binding or action, which replaces the text that HoldSwitchOpensNoMenu and BindingsWithoutAnActionDoNothing stream into single checks today.

StartedInAll, WaitStarted and SettleWithJobtray lose their purpose once every caller states a full outcome, so they go, and the comment above kSuiteKey has to describe ExpectStarts instead. No existing check is loosened: every total that a test expects today follows from the new comparison, which also fixes how the total divides among the programs. The cost is time, since each extra step waits 800 ms, so I keep the tables to a few rows rather than every pair of actions.

@@ -6,6 +6,7 @@
 #include "wrentest.h"
 #include "records.h"
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +16,14 @@
 // the bindings are read at the start or on request. Icon posts the stylus events directly to
 // Trayglyph's window, so most tests need no task bar; those about the icon itself call
 // StartTaskBar first. As events are posted and programs start in their own time, results are
-// polled for. SettleWithJobtray marks a point behind which nothing earlier is pending, so that a
-// count of 0 can be believed.
+// polled for. ExpectStarts compares the starts of all three programs with those that a step should
+// give, counted from the end of the step before. It first reaches a point behind which nothing
+// earlier is pending, so that a count of 0 can be believed.
 const wchar_t kSuiteKey[] = L"Software\\Quillmoor\\Marlin";
 // Sent as wParam of WM_COMMAND, with the mouse message in lParam.
 const UINT kIconId = 42001;
+// The command that makes a running Trayglyph read the settings record again.
+const UINT kReadSettings = 43015;
 // The command of an action is this plus its number, so Exit, action 10, is 48110.
 const UINT kFirstAction = 48100;
 
@@ -38,19 +42,43 @@
     return n;
 }
 
-int StartedInAll() {
-    return Started("Marlin.exe") + Started("Jobtray.exe") + Started("Snippet.exe");
-}
-
-// Looks every 50 ms, about 200 times by default. More starts than asked for also satisfy it, so a
-// test that wants an exact number has to compare it afterwards.
-bool WaitStarted(const std::string &name, int count, DWORD ms = 10000) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (Started(name) >= count)
-            return true;
-        wt::Pump(50);
-    }
-    return false;
+// Starts of the three programs whose probes these tests count. They are compared together, so a
+// program started by mistake is noticed as well as a missing one.
+struct Starts {
+    int marlin;
+    int jobtray;
+    int snippet;
+};
+
+const Starts kNoStarts = {0, 0, 0};
+
+bool operator==(const Starts &a, const Starts &b) {
+    return a.marlin == b.marlin && a.jobtray == b.jobtray && a.snippet == b.snippet;
+}
+
+Starts operator-(const Starts &a, const Starts &b) {
+    return {a.marlin - b.marlin, a.jobtray - b.jobtray, a.snippet - b.snippet};
+}
+
+// Lets a failed comparison name the programs.
+std::ostream &operator<<(std::ostream &out, const Starts &s) {
+    return out << "Marlin " << s.marlin << ", Jobtray " << s.jobtray << ", Snippet " << s.snippet;
+}
+
+// Everything in the log so far, the starts of earlier steps and tests included.
+Starts CountStarts() {
+    return {Started("Marlin.exe"), Started("Jobtray.exe"), Started("Snippet.exe")};
+}
+
+// What performing an action once adds to the counts. An action that starts none of the three
+// programs, such as the disabled one, 7, gives zeros.
+Starts StartsOf(int action) {
+    return {action == 0 ? 1 : 0, action == 2 ? 1 : 0, action == 6 ? 1 : 0};
+}
+
+// The binding word in its current form: bit 15, the double action and the single action.
+uint16_t TapWord(int once, int twice) {
+    return (uint16_t)(0x8000 | once | (twice << 4));
 }
 
 // #32768 is the system's window class for popup menus. The search covers the windows of other
@@ -91,10 +119,13 @@
     std::unique_ptr<wt::Program> tray;
     wt::Program bar;
     HWND window = nullptr;
+    // The log's counts at the end of the last finished step. Steps are judged by what came after.
+    Starts mark = {0, 0, 0};
 
     // Points the suite's program path at the probes' folder, so an action starts a probe under the
     // program's name.
     void SetUp() override {
+        mark = CountStarts();
         ASSERT_TRUE(
             wt::RegWriteString(HKEY_CURRENT_USER, kSuiteKey, L"szExePath", L"\\TrayProbe\\"));
     }
@@ -136,14 +167,66 @@
     void Icon(UINT mouseMessage) { PostMessageW(window, WM_COMMAND, kIconId, mouseMessage); }
     void Choose(int action) { PostMessageW(window, WM_COMMAND, kFirstAction + action, 0); }
 
-    // Lets a pending tap timer run out, then has Jobtray started from the menu: once it has
-    // started, everything before the choice has been dealt with.
-    void SettleWithJobtray(int before) {
+    void Tap() {
+        Icon(WM_LBUTTONDOWN);
+        Icon(WM_LBUTTONUP);
+    }
+    // The second press of a double tap arrives as a double-click message.
+    void DoubleTap() {
+        Tap();
+        Icon(WM_LBUTTONDBLCLK);
+        Icon(WM_LBUTTONUP);
+    }
+
+    // Posted like the taps, so taps made after it already meet the new bindings.
+    void ReadSettingsAgain() { PostMessageW(window, WM_COMMAND, kReadSettings, 0); }
+    void Rebind(uint16_t word) {
+        Bind(word);
+        ReadSettingsAgain();
+    }
+
+    Starts SinceMark() { return CountStarts() - mark; }
+
+    // Looks every 50 ms, about 200 times by default. More starts than wanted also satisfy it, so
+    // ExpectStarts compares the exact counts afterwards.
+    bool WaitStarts(const Starts &wanted, DWORD ms = 10000) {
+        for (DWORD waited = 0; waited < ms; waited += 50) {
+            Starts now = SinceMark();
+            if (now.marlin >= wanted.marlin && now.jobtray >= wanted.jobtray &&
+                now.snippet >= wanted.snippet)
+                return true;
+            wt::Pump(50);
+        }
+        return false;
+    }
+
+    // Checks that exactly the wanted programs have started since the mark, and moves the mark.
+    // Jobtray is started from the menu on the way: once it has started, everything before the
+    // choice has been dealt with.
+    void ExpectStarts(Starts wanted) {
+        ASSERT_TRUE(WaitStarts(wanted)) << "wanted " << wanted << "; started " << SinceMark();
         // Longer than the 500 ms wait for a hold or a second tap, so a timer still running ends
-        // within it. before is the number of Jobtray starts expected up to now.
+        // within it.
         wt::Pump(800);
+        // Compared before the choice too, as a Jobtray started by mistake could otherwise pass for
+        // the one from the menu.
+        ASSERT_EQ(wanted, SinceMark());
         Choose(2);
-        ASSERT_TRUE(WaitStarted("Jobtray.exe", before + 1));
+        wanted.jobtray++;
+        ASSERT_TRUE(WaitStarts(wanted)) << "wanted " << wanted << "; started " << SinceMark();
+        // The counts compared are also the new mark, so no start falls between the two.
+        Starts total = CountStarts();
+        EXPECT_EQ(wanted, total - mark);
+        mark = total;
+    }
+
+    // Binds a running Trayglyph to word and checks a single tap and then a double tap.
+    void ExpectTaps(uint16_t word, int once, int twice) {
+        Rebind(word);
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(StartsOf(once)));
+        DoubleTap();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(StartsOf(twice)));
     }
 };
 
@@ -152,13 +235,17 @@
 TEST_F(TrayDevice, SingleTapActsOnLiftWhenDoubleTapIsDisabled) {
     Bind(0x8000 | 2 | (7 << 4));
     StartTray();
-    Icon(WM_LBUTTONDOWN);
-    Icon(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitStarted("Jobtray.exe", 1));
-    SettleWithJobtray(1);
-    // One start from the tap and one from settling. A third would mean that the timer had acted as
-    // well.
-    EXPECT_EQ(2, StartedInAll());
+    Tap();
+    // A second start would mean that the timer had acted as well.
+    ExpectStarts(StartsOf(2));
+    // The other two programs, bound in the same way.
+    const int others[] = {0, 6};
+    for (int action : others) {
+        SCOPED_TRACE(::testing::Message() << "single " << action);
+        Rebind(TapWord(action, 7));
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(StartsOf(action)));
+    }
 }
 
 // The lift clears pressed and asks for nothing, as the double tap is bound to action 0. When the
@@ -166,12 +253,11 @@
 TEST_F(TrayDevice, SingleTapActsWhenTheDoubleTapWaitEnds) {
     Bind(0x8000 | 6 | (0 << 4));
     StartTray();
-    Icon(WM_LBUTTONDOWN);
-    Icon(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitStarted("Snippet.exe", 1));
-    SettleWithJobtray(0);
-    EXPECT_EQ(0, Started("Marlin.exe"));
-    EXPECT_EQ(1, Started("Snippet.exe"));
+    Tap();
+    ExpectStarts(StartsOf(6));
+    // The wait is over, so another tap is a single one again and not the second of a pair.
+    Tap();
+    ExpectStarts(StartsOf(6));
 }
 
 // The second press arrives as a double-click message, which gives the double action and stops the
@@ -179,16 +265,28 @@
 TEST_F(TrayDevice, DoubleTapPerformsOnlyTheDoubleAction) {
     Bind(0x8000 | 0 | (6 << 4));
     StartTray();
-    Icon(WM_LBUTTONDOWN);
-    Icon(WM_LBUTTONUP);
-    Icon(WM_LBUTTONDBLCLK);
-    Icon(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitStarted("Snippet.exe", 1));
-    SettleWithJobtray(0);
-    // Marlin is the single action, so a start here would mean that the first tap had counted on
-    // its own.
-    EXPECT_EQ(0, Started("Marlin.exe"));
-    EXPECT_EQ(1, Started("Snippet.exe"));
+    DoubleTap();
+    // Marlin is the single action, so a start of it here would mean that the first tap had counted
+    // on its own.
+    ExpectStarts(StartsOf(6));
+    // The pair is complete, so the next tap is a single one.
+    Tap();
+    ExpectStarts(StartsOf(0));
+}
+
+// Each of the three programs takes both places once. In the last row the single tap is disabled,
+// which must not keep the double tap from acting.
+TEST_F(TrayDevice, EitherTapStartsTheProgramBoundToIt) {
+    const struct {
+        int once;
+        int twice;
+    } cases[] = {{0, 2}, {2, 6}, {6, 0}, {7, 6}};
+    Bind(TapWord(7, 7));
+    StartTray();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "single " << c.once << ", double " << c.twice);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaps(TapWord(c.once, c.twice), c.once, c.twice));
+    }
 }
 
 // No lift is posted, so the timer ends with the stylus still down and TrayOnTimer asks for the
@@ -210,12 +308,10 @@
     EXPECT_GT(rowHeight, 10);
     // Half a row below the top edge is the middle of the first entry.
     wt::RealTap(r.left + 20, r.top + rowHeight / 2);
-    ASSERT_TRUE(WaitStarted("Marlin.exe", 1));
+    ASSERT_TRUE(WaitStarts(StartsOf(0)));
     // The lift that ends the hold does not act as well.
     Icon(WM_LBUTTONUP);
-    SettleWithJobtray(0);
-    EXPECT_EQ(0, Started("Snippet.exe"));
-    EXPECT_EQ(1, Started("Marlin.exe"));
+    ExpectStarts(StartsOf(0));
 }
 
 TEST_F(TrayDevice, TapAwayFromTheMenuClosesIt) {
@@ -229,7 +325,12 @@
     for (int i = 0; i < 100 && VisibleMenu(); i++)
         wt::Pump(50);
     EXPECT_EQ(nullptr, VisibleMenu());
-    EXPECT_EQ(0, StartedInAll());
+    // Neither the closed menu nor the lift that ends the hold starts anything.
+    Icon(WM_LBUTTONUP);
+    ExpectStarts(kNoStarts);
+    // The hold is over, so the next tap is an ordinary one.
+    Tap();
+    ExpectStarts(StartsOf(2));
 }
 
 // The lift gives an action when the double tap is disabled; with a double action bound, a tap
@@ -242,16 +343,16 @@
     for (const auto &c : cases) {
         Bind((uint16_t)(0x8000 | 2 | (c.twice << 4)), 0x0100);
         StartTray();
-        // The log keeps the starts of earlier rounds, so counts are taken relative to this one. If
-        // it begins empty, the second round starts at 1, the lift makes it 2 and settling makes it
-        // 3.
-        int before = Started("Jobtray.exe");
+        SCOPED_TRACE(::testing::Message() << "double " << c.twice);
         Icon(WM_LBUTTONDOWN);
         wt::Pump(800);
-        EXPECT_EQ(nullptr, VisibleMenu()) << "double " << c.twice;
+        EXPECT_EQ(nullptr, VisibleMenu());
+        // The press alone starts nothing, however long it lasts. Whatever starts below is
+        // therefore due to the lift.
+        EXPECT_EQ(kNoStarts, SinceMark());
         Icon(WM_LBUTTONUP);
-        SettleWithJobtray(before + c.jobtrayOnLift);
-        EXPECT_EQ(before + c.jobtrayOnLift + 1, Started("Jobtray.exe")) << "double " << c.twice;
+        const Starts onLift = {0, c.jobtrayOnLift, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(onLift));
         // Exit ends this run, and the wait makes sure its window is gone before the next StartTray
         // looks for one.
         Choose(10);
@@ -266,9 +367,24 @@
     // Bit 2 of the low six: Jobtray on a single tap; bit 1 of the next six: Next Task.
     Bind(0x0004 | (0x02 << 6));
     StartTray();
-    Icon(WM_LBUTTONDOWN);
-    Icon(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitStarted("Jobtray.exe", 1));
+    Tap();
+    ExpectStarts(StartsOf(2));
+}
+
+// The words are 0x0101 and 0x0044. Each has one bit in the low six, for the single tap, and one in
+// the next six, for the double tap, and the second word exchanges the two actions of the first.
+TEST_F(TrayDevice, OlderBindingFormServesBothTaps) {
+    const struct {
+        uint16_t word;
+        int once;
+        int twice;
+    } cases[] = {{0x0001 | (0x04 << 6), 0, 2}, {0x0004 | (0x01 << 6), 2, 0}};
+    Bind(cases[0].word);
+    StartTray();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "single " << c.once << ", double " << c.twice);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaps(c.word, c.once, c.twice));
+    }
 }
 
 TEST_F(TrayDevice, BindingsWithoutAnActionDoNothing) {
@@ -279,13 +395,9 @@
     for (uint16_t word : words) {
         Bind(word);
         StartTray();
-        int before = Started("Jobtray.exe");
-        Icon(WM_LBUTTONDOWN);
-        Icon(WM_LBUTTONUP);
-        SettleWithJobtray(before);
-        // The one new start is Jobtray from settling. Comparing it with the sum of all three
-        // programs shows that the tap started none of them.
-        EXPECT_EQ(before + 1, StartedInAll()) << std::hex << word;
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(kNoStarts));
         Choose(10);
         EXPECT_EQ(0u, tray->Wait());
     }
@@ -295,13 +407,14 @@
     Bind(0x8000 | 2 | (7 << 4));
     StartTray();
     Bind(0x8000 | 6 | (7 << 4));
-    // This command makes Trayglyph read the record again. It is posted ahead of the taps, so they
-    // already meet the new binding, Snippet in place of Jobtray.
-    PostMessageW(window, WM_COMMAND, 43015, 0);
-    Icon(WM_LBUTTONDOWN);
-    Icon(WM_LBUTTONUP);
-    ASSERT_TRUE(WaitStarted("Snippet.exe", 1));
-    EXPECT_EQ(0, Started("Jobtray.exe"));
+    // The record has changed, but without a request the binding read at the start stays in force.
+    Tap();
+    ExpectStarts(StartsOf(2));
+    // The request is posted ahead of the tap, so the tap already meets the new binding, Snippet in
+    // place of Jobtray.
+    ReadSettingsAgain();
+    Tap();
+    ExpectStarts(StartsOf(6));
 }
 
 // Unlike Icon, this sends the tap through the task bar's own icon window, so it also covers the
@@ -318,7 +431,8 @@
     EXPECT_EQ(0, r.top);
     wt::Screenshot(L"C:\\trayicon.bmp");
     wt::RealTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(WaitStarted("Jobtray.exe", 1));
+    // Exactly one start, so the bar has not passed the tap on twice.
+    ExpectStarts(StartsOf(2));
 }
 
 TEST_F(TrayDevice, ExitRemovesTheIcon) {
